In the playback host, twelve CVstEffect methods that forward a call to the plug-in each spell out by hand the same test: a record is attached and the effect is not closed. The test appears both in a positive and in a negated form, and six of the methods also hide the forwarded call inside a comma expression. This makes it easy to get one copy wrong when the rule changes. State the condition once for these methods and let them read alike. Return values, the calls sent to plug-ins and the public interface must stay as they are.

An effect may be called only while it has a record and has not been closed. The methods that forward calls to the plug-in enforce this themselves, because Call goes straight through m_record->dispatcher without looking at either member. The rule is sound, but it has no name. It exists only as two member tests that are repeated in twelve methods, from Open to GetParameterProperties.

The repetition also comes in two shapes. Open, SetSampleRate, SetBlockSize, Resume, Suspend and ProcessEvents write m_record && !m_closed, followed by a parenthesised comma expression that makes the call and then yields true. GetParameter uses the same positive form in a conditional expression. ProcessReplacing, Process, ReadString, SetParameter and GetParameterProperties write the negation, !m_record || m_closed, as an early return. A reader has to apply De Morgan's law to see that both shapes mean the same thing, and the comma expression needs a comment to explain where the plug-in's answer goes.

I want one predicate that names the state, and TakesCalls says what the callers want to know. It can be a small function in the anonymous namespace next to FindEffect, because GetRecord and IsClosed are already public const accessors for exactly these two members. Making it a member of CVstEffect would be equally natural, but that means altering the header, which the player and the dialogs also depend on. A file-local function gives the same result without touching their interface.

For the six comma methods I prefer a guard, a plain call statement and return true. Replacing only the condition would leave the less readable half in place. The guard form takes more lines, but it is the shape that ProcessReplacing, Process and SetParameter already have, so the forwarding methods end up looking alike. The comment above Open still has a job, since true means only that the call was made, but it must stop talking about a comma.

I also consider a helper that takes the opcode and arguments and returns true after sending. Call is private, so a free function cannot reach it, and passing a lambda for each one-line call would be harder to read than the call itself. CallEditor already performs a guarded call, but it returns 0 when the effect cannot be called, and a plug-in may also answer 0. It therefore cannot tell these methods whether the call was made, and its name would mislead in Open or Resume.

Take Resume on an effect whose record is attached and open, with a dispatcher that answers 0 to kOpMainsChanged. Today the two member tests pass, the call goes out with value 1, the 0 is discarded and the result is true. With the guard, TakesCalls is true, the same call goes out with value 1, its answer is ignored and the result is again true. If no record is attached, the present expression stops at m_record and gives false without a call. The new guard returns false before reaching Call, so m_record is not dereferenced.

For a closed effect that still has its record, ReadString today returns an empty string before it prepares its buffer, and it will still do so. GetParameter returns 0.0f in that state, and also when the effect is live but getParameter is null. That second test has to stay separate, because it concerns one function pointer and not the state of the effect. The same holds for process, processReplacing and setParameter, which I keep behind the shared predicate. The order matters here: the predicate must come first, since the pointer tests read through m_record.

The comment on Call needs care. It tells every caller to test m_record and m_closed first, and it should now point to TakesCalls. It cannot name the predicate as the only way, though. CallEditor makes the same test inline in the header, and Close probably has to distinguish a missing record from an effect that is already closed, so a single yes or no would not serve it. The comment therefore allows a caller to make the two tests itself.

Threading does not change. The predicate reads the record and then the closed flag, in the same order as the present expressions and without a lock, so it offers neither more nor less protection than before. The accessors only return members, which means the render path gains no meaningful work in ProcessReplacing or Process.

A test should pin down three states with a fake record that counts dispatcher calls: never attached, attached and open, and closed with the record still present. In the first and last state, the six simple methods should return false and the count should not move. In the open state they should return true even when the dispatcher answers 0, with the right opcode and value, notably 1 for Resume and 0 for Suspend. A live record with a null getParameter should still give 0.0f.

@@ -33,6 +33,9 @@
   const auto it = g_directory.find(record);
   return it == g_directory.end() ? nullptr : it->second;
 }
+
+// True while the plug-in may be called: a record is attached and the effect has not been closed.
+bool TakesCalls(const CVstEffect& effect) { return effect.GetRecord() && !effect.IsClosed(); }
 }  // namespace
 
 // ---- Buffers -------------------------------------------------------------------------------
@@ -108,7 +111,7 @@
   return found;
 }
 
-// Does not check the record, so every caller has to test m_record and m_closed first.
+// Does not check the record, so every caller asks TakesCalls first or tests m_record and m_closed itself.
 intptr_t CVstEffect::Call(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   return m_record->dispatcher(m_record, opcode, index, value, ptr, opt);
 }
@@ -124,35 +127,58 @@
   return true;
 }
 
-// In this and the next few methods the comma drops the plug-in's own answer: true means only that
-// the call was made.
-bool CVstEffect::Open() { return m_record && !m_closed && (Call(abi::kOpOpen), true); }
+// In this and the next few methods the plug-in's own answer is dropped: true means only that the
+// call was made.
+bool CVstEffect::Open() {
+  if (!TakesCalls(*this)) return false;
+  Call(abi::kOpOpen);
+  return true;
+}
+
 bool CVstEffect::SetSampleRate(float rate) {
-  return m_record && !m_closed && (Call(abi::kOpSetSampleRate, 0, 0, nullptr, rate), true);
-}
+  if (!TakesCalls(*this)) return false;
+  Call(abi::kOpSetSampleRate, 0, 0, nullptr, rate);
+  return true;
+}
+
 bool CVstEffect::SetBlockSize(intptr_t frames) {
-  return m_record && !m_closed && (Call(abi::kOpSetBlockSize, 0, frames), true);
-}
-bool CVstEffect::Resume() { return m_record && !m_closed && (Call(abi::kOpMainsChanged, 0, 1), true); }
-bool CVstEffect::Suspend() { return m_record && !m_closed && (Call(abi::kOpMainsChanged, 0, 0), true); }
+  if (!TakesCalls(*this)) return false;
+  Call(abi::kOpSetBlockSize, 0, frames);
+  return true;
+}
+
+bool CVstEffect::Resume() {
+  if (!TakesCalls(*this)) return false;
+  Call(abi::kOpMainsChanged, 0, 1);
+  return true;
+}
+
+bool CVstEffect::Suspend() {
+  if (!TakesCalls(*this)) return false;
+  Call(abi::kOpMainsChanged, 0, 0);
+  return true;
+}
+
 bool CVstEffect::ProcessEvents(abi::Events* events) {
-  return m_record && !m_closed && (Call(abi::kOpProcessEvents, 0, 0, events), true);
+  if (!TakesCalls(*this)) return false;
+  Call(abi::kOpProcessEvents, 0, 0, events);
+  return true;
 }
 
 bool CVstEffect::ProcessReplacing(float** inputs, float** outputs, int32_t frames) {
-  if (!m_record || m_closed || !m_record->processReplacing) return false;
+  if (!TakesCalls(*this) || !m_record->processReplacing) return false;
   m_record->processReplacing(m_record, inputs, outputs, frames);
   return true;
 }
 
 bool CVstEffect::Process(float** inputs, float** outputs, int32_t frames) {
-  if (!m_record || m_closed || !m_record->process) return false;
+  if (!TakesCalls(*this) || !m_record->process) return false;
   m_record->process(m_record, inputs, outputs, frames);
   return true;
 }
 
 std::string CVstEffect::ReadString(int32_t opcode, int32_t index) {
-  if (!m_record || m_closed) return {};
+  if (!TakesCalls(*this)) return {};
   // Zeroed and larger than asked, with the last byte forced to end the text: a plug-in that
   // writes more than it may neither runs over nor leaves an open string.
   char text[kStringBuffer] = {};
@@ -168,17 +194,17 @@
 std::string CVstEffect::GetProductString() { return ReadString(abi::kOpGetProductString, 0); }
 
 bool CVstEffect::SetParameter(int32_t index, float value) {
-  if (!m_record || m_closed || !m_record->setParameter) return false;
+  if (!TakesCalls(*this) || !m_record->setParameter) return false;
   m_record->setParameter(m_record, index, value);
   return true;
 }
 
 float CVstEffect::GetParameter(int32_t index) {
-  return m_record && !m_closed && m_record->getParameter ? m_record->getParameter(m_record, index) : 0.0f;
+  return TakesCalls(*this) && m_record->getParameter ? m_record->getParameter(m_record, index) : 0.0f;
 }
 
 bool CVstEffect::GetParameterProperties(int32_t index, abi::ParameterProperties& properties) {
-  if (!m_record || m_closed) return false;
+  if (!TakesCalls(*this)) return false;
   properties = abi::ParameterProperties{};
   // Only an answer of 1 counts as filled in; after any other the caller must not rely on the
   // contents.
